The tests that start the connector program can hang the whole test run. If the program keeps running instead of refusing its arguments, or fills its error stream before it closes its output stream, the test waits forever and reports nothing. Such a run should end within a fixed time and show up as an ordinary test failure, with both streams still captured in full. The refusal of a data directory that is not Unicode text is also tried with just one high surrogate at the end. Please cover unpaired surrogates of both halves and in other positions too.

`run_connector` starts the program with two pipes for its standard output and standard error, and then collects the results in a fixed order. It calls `read_all(out_read)`, then `read_all(err_read)`, then waits for the process with `INFINITE`, and finally asks for the exit status. As long as the program prints one short line and exits, this order is harmless. It becomes a problem as soon as the program does anything else, and a test that starts a program exists to notice exactly that.

The first weakness is the missing time limit. `read_all` returns only when `ReadFile` fails or yields zero bytes, which for a pipe normally means that the last write end is closed. A program that accepts the bad data directory and goes on to serve keeps its standard output open, so the very first `read_all` never returns. The `INFINITE` wait further down would not help either, because it is not even reached. The regression that the test is meant to catch would therefore probably appear as a stuck test run with no message at all.

The second weakness is the order of the reads. Both pipes are created with the default buffer size, so each holds only a limited amount of unread data. Suppose the program writes 100,000 bytes to standard error before it exits. If that is more than the pipe holds, the program blocks in its write, while the test is still waiting for the end of standard output, and neither side can proceed. The existing case expects only the usage message on standard error, so it does not reach this state, but the helper should not depend on short output.

A time limit alone cannot be bolted onto the present sequence. Waiting for the process before reading would bound the wait, but it would make the pipe problem worse, because then nobody would drain either pipe while the program runs. The reads have to happen while the test waits. I therefore start one `read_all` per pipe with `std::async` and `std::launch::async`, and let the main thread do the bounded `WaitForSingleObject`.

I considered sending the output to temporary files, which needs no extra threads. It would mean opening inheritable files, reading them back afterwards and keeping them out of the directory that the test expects to be empty. The pipes and `read_all` already do what is needed once they run side by side, so keeping them is the smaller change. Overlapped reads on a single thread would also work, but anonymous pipes do not support them, and the code would be much longer than two futures.

When the limit of 60,000 milliseconds passes, the helper records a failure with `ADD_FAILURE`, terminates the process with `WAIT_TIMEOUT` as its status, and waits once more until the process is really gone. `TerminateProcess` only requests the end, so asking for the exit status straight away could still report a running process. The limit is generous on purpose: refusing an option should take a moment, and a slow machine must not turn a good run into a failure. The second wait can stay `INFINITE`, because by then the process is already being ended.

After the process has ended, its copies of the write ends are closed, and the test's own copies are closed right after `CreateProcessW`. Both readers then reach the end of their pipe and their futures deliver the text. This also holds after a forced end, so whatever the program printed before it got stuck still lands in `ran.out` and `ran.err` and helps to explain the failure. A child process that inherited the write ends would keep the readers waiting; the connector probably starts none with inherited handles, but that is still to be checked.

Handle ownership needs attention at the same time. Today every handle is closed by hand, and if the second `CreatePipe` fails, the early return leaves the two handles of the first pipe open. With asynchronous readers the order of closing matters more, because a read end must not be closed while a thread still reads from it. I put the handles into a `std::unique_ptr` with a closing deleter. The pipes are declared before the futures, so the futures are destroyed first, and the destructor of a future returned by `std::async` waits for its thread.

Making a pipe becomes a function of its own, since both streams need the same steps: create it inheritable, then clear `HANDLE_FLAG_INHERIT` on the read end. If creation fails, both ends are null, and `run_connector` reports the same "CreatePipe failed" as it does now. The write ends are released explicitly after `CreateProcessW`, whether or not the program started. Leaving that to the end of the scope would deadlock, because the readers would wait for a write end that the test itself still holds.

The other half of the work is the case itself. The present test builds a single folder name, `data` followed by 0xD800, and expects status 1, an empty standard output, the usage message and an empty directory. `ProgramArgument` is none for any argument with an unpaired surrogate, so the same outcome must follow for a low surrogate and for a surrogate in another position. A program that looked only at the last code unit, or only at high surrogates, would pass the present test.

I turn the existing body into `expect_refused_data_dir`, which takes the folder name, and let the test call it for a small table of names. The checks themselves stay as they are. The table keeps the name with 0xD800 at the end, and adds 0xDBFF inside `data`, 0xDFFF before `data`, and 0xDC00 followed by 0xD800. The last one matters because both halves of a pair are present, but in the wrong order, so they do not form a character.

Take the name with 0xDFFF in front as an example. Today nothing starts the program with it. With the table, the program receives `--data-dir` with the quoted path, a backslash, 0xDFFF and `data`, and must end with status 1 and the usage message. If it created a folder with a replacement character instead, `fs::is_empty` would be false and the trace would name the row. Each call makes its own `TempDir`, so a folder left by one row cannot spoil the next.

The folder name is appended to the wide string of the directory rather than to an `fs::path`. The present code also adds the surrogate only after calling `wstring()`, and I keep that habit, so that no path conversion can touch the text before it reaches the command line. None of the names ends in a backslash, so the closing quotation mark after the path keeps its meaning.

For a run that behaves, the result is the same as before: the same status, the same two texts, and no noticeable delay, because the wait returns as soon as the process ends. For a run that never ends, the present helper blocks in its first read, while the new one fails after 60,000 milliseconds with status 258, the value of `WAIT_TIMEOUT`, which the check for 1 rejects as well. I add no test that provokes the time limit, since that would need a program that hangs on demand and would cost a full minute.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
   EXPECT_EQ(args.error().message, kUnreadableCommandLineMessage);
 }
 
+// A handle that is closed when it goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe of which a started program inherits the write end only; both ends
+// are null when it cannot be made.
+struct Pipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+Pipe make_pipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return {};
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return {UniqueHandle(read_end), UniqueHandle(write_end)};
+}
+
+// A program that still runs after this time is ended and fails the test.
+constexpr DWORD kRunLimitMs = 60'000;
+
 // The program beside the test programs' folder, started with a raw command
 // line; its exit status and what it wrote.
 struct Ran {
@@ -71,6 +98,7 @@
   std::string err;
 };
 
+// What is written to `pipe` until its last write end is closed.
 std::string read_all(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -84,51 +112,52 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   const fs::path program = fs::path(std::wstring(self, length)).parent_path().parent_path() /
                            "src" / "vlq-connector.exe";
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  if (!out.read_end || !err.read_end) {
     ADD_FAILURE() << "CreatePipe failed";
     return {};
   }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out.write_end.get();
+  startup.hStdError = err.write_end.get();
   std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
+  // The program has its own copies; with these open, reading would not end.
+  out.write_end.reset();
+  err.write_end.reset();
   Ran ran;
   if (!started) {
     ADD_FAILURE() << "the program did not start";
   } else {
-    ran.out = read_all(out_read);
-    ran.err = read_all(err_read);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &ran.status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const UniqueHandle thread(process.hThread);
+    const UniqueHandle connector(process.hProcess);
+    // Both streams are read at once, so that the program never waits for
+    // room in one while the test waits for the end of the other.
+    auto out_text = std::async(std::launch::async, read_all, out.read_end.get());
+    auto err_text = std::async(std::launch::async, read_all, err.read_end.get());
+    if (::WaitForSingleObject(connector.get(), kRunLimitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not end within " << kRunLimitMs << " ms";
+      ::TerminateProcess(connector.get(), WAIT_TIMEOUT);
+      ::WaitForSingleObject(connector.get(), INFINITE);
+    }
+    ::GetExitCodeProcess(connector.get(), &ran.status);
+    ran.out = out_text.get();
+    ran.err = err_text.get();
   }
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
   return ran;
 }
 
-// A data directory that is not Unicode text is refused with the usage
+// The data directory `folder`, in a new directory, is refused with the usage
 // message; no folder is made under any other name.
-TEST(ProgramArguments, TheProgramRefusesADataDirectoryThatIsNotText) {
+void expect_refused_data_dir(const std::wstring& folder) {
   test::TempDir dir;
-  const std::wstring data_dir = (dir.path() / L"data").wstring() + wchar_t(0xD800);
+  const std::wstring data_dir = dir.path().wstring() + L'\\' + folder;
   const Ran ran = run_connector(L"--data-dir \"" + data_dir + L"\" --port 1 --forget-credentials");
   EXPECT_EQ(ran.status, 1u);
   EXPECT_EQ(ran.out, "");
@@ -139,5 +168,24 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A data directory that is not Unicode text is refused, whichever half of a
+// surrogate pair stands alone in it and wherever it stands.
+TEST(ProgramArguments, TheProgramRefusesADataDirectoryThatIsNotText) {
+  struct Row {
+    const char* name;
+    std::wstring folder;
+  };
+  const Row rows[] = {
+      {"a high surrogate at the end", std::wstring(L"data") + wchar_t(0xD800)},
+      {"a high surrogate inside", std::wstring(L"da") + wchar_t(0xDBFF) + L"ta"},
+      {"a low surrogate at the start", std::wstring(1, wchar_t(0xDFFF)) + L"data"},
+      {"a pair in the wrong order", std::wstring(L"data") + wchar_t(0xDC00) + wchar_t(0xD800)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused_data_dir(row.folder);
+  }
+}
+
 }  // namespace
 }  // namespace vlq
